The projection tests place the window centre at (379, 179), both in the fitted perspective view and in the orthographic cases. A projection that ignored the centre it is given and always used those two numbers would still pass. Please let the fitted view be set up for a different window centre, with (379, 179) staying the default. Then check that perspective points (at the centre, nearer, farther and turned a quarter) and orthographic points land correctly around a moved centre. Include a centre at the origin for the perspective centre point and for orthographic points. The existing checks must stay as they are.

The helper `FittedEgaView` takes only an angle and passes the literals 379 and 179 to `MakePerspective` as the window centre. The perspective tests that use this helper therefore work with one window centre, and the orthographic test passes the same pair directly to `OrthographicPoint`. The expected pixels are correct for that centre, but they say nothing about any other.

That is a real gap, because the centre is an input of both projections: `MakePerspective` and `OrthographicPoint` each take `centreX` and `centreY`. If either of them used 379 and 179 as built-in constants, these expectations would not notice. A simple swap of the two arguments would already fail, since 379 and 179 differ, so the weakness is specifically that the values never vary. I have no sign that the projection code is wrong; the point is that the tests should be able to tell.

The smallest way to vary the centre is to give `FittedEgaView` two more parameters, `centreX` and `centreY`, with 379 and 179 as defaults. Calls such as `FittedEgaView(0.0)` then build exactly the same `Perspective` as today, so no existing expectation moves. I make the parameters `uint16_t`, because that is what `MakePerspective` takes, and narrowing inside the helper would only hide a bad value. The alternative is to call `MakePerspective` directly in each new case, but that would repeat the scales, the distance of 20.0 and the pan of -10.0, which the helper exists to hold in one place.

For the moved centre I choose (300, 120). Both numbers differ from the defaults and from each other, so neither a fixed centre nor a swapped one can pass. With the default centre, `y0` is 179 - 329 = -150 and the model centre lands on (379, 179). With `FittedEgaView(0.0, 300, 120)`, `y0` must be 120 - 329 = -209, and the model centre must land on (300, 120). The offset of 329 is the rounded value of 10 * 65.875 / 2, which depends on the scale and the pan but not on the window.

I also want a centre at (0, 0). There `y0` must be -329 and the model centre must come out as (0, 0). This is the simplest case in which the centre contributes nothing, so any constant left over in the arithmetic shows up directly in the result.

A point at the model centre has no sideways offset, so the nearer and farther points need checking as well. For (3, -4, 0) the divisor w is 1.8, and the offsets are 143 columns and 366 rows from `y0`; around the moved centre that gives (443, 157). For (3, 4, 0) the existing test only says that the point lies further left than the near one and above the centre row. Here w is 2.2, so the offsets are 3 * 85.6375 / 2.2, which rounds to 117, and 10 * 65.875 / 2.2, which rounds to 299. The far point must therefore land on (417, 90), and I pin those exact values while keeping the looser comparisons for the default centre.

The quarter turn needs one more check. With an angle of pi / 2, the point (3, 0, 0) falls on the centre line, 306 rows below `y0`. Today that is checked as x = 379 and y = -150 + 306 = 156. Around (300, 120) it must be x = 300 and y = -209 + 306 = 97, which shows that the turn does not depend on where the window is.

The orthographic projection has no set-up step, so its cases can pass the centre directly. The point (2, 1) with scales 13 and 10 must land on (326, 110) around (300, 120). The point (-0.5, -0.25) must land on (293, 123), which keeps the rounding of -6.5 and 2.5 away from zero under test at the new centre. With the centre at the origin, (-0.5, 0.25) must give (-7, -3). `ScreenPoint` holds signed 16-bit values, so negative pixels are legitimate results here and should not be clamped to the window edge.

None of the new expected values sits on a rounding boundary by accident. The perspective quotients, such as 142.73, 365.97, 116.78 and 299.43, are well clear of a half, so small floating-point errors cannot change them. The only exact halves are -6.5 and 2.5 in the orthographic cases, and both are exactly representable in a double. The comment above the helper also has to state the default centre, because the view it describes no longer has a single fixed one.

@@ -19,11 +19,12 @@
     EXPECT_EQ(WrapPixel(-1), -1);
 }
 
-// The fitted EGA view of a model with diagonal 10: s = 26.35.
-Perspective FittedEgaView(double angle)
+// The fitted EGA view of a model with diagonal 10: s = 26.35. The window
+// centre is (379, 179) unless a case gives another.
+Perspective FittedEgaView(double angle, uint16_t centreX = 379, uint16_t centreY = 179)
 {
     const double s = 0.85 * 31.0;
-    return MakePerspective(1.3 * s, s, 0.0, 20.0, -10.0, angle, 379, 179);
+    return MakePerspective(1.3 * s, s, 0.0, 20.0, -10.0, angle, centreX, centreY);
 }
 
 TEST(ViewMath, PerspectivePutsTheCentreOnTheWindowCentre)
@@ -33,6 +34,21 @@
     const ScreenPoint p = PerspectivePoint(view, 0.0, 0.0, 0.0);
     EXPECT_EQ(p.x, 379);
     EXPECT_EQ(p.y, 179);
+}
+
+TEST(ViewMath, PerspectiveFollowsTheWindowCentre)
+{
+    // y0 lies 329 rows above the window centre, wherever that centre is.
+    const Perspective moved = FittedEgaView(0.0, 300, 120);
+    EXPECT_EQ(moved.y0, 120 - 329);
+    const ScreenPoint p = PerspectivePoint(moved, 0.0, 0.0, 0.0);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 120);
+    const Perspective origin = FittedEgaView(0.0, 0, 0);
+    EXPECT_EQ(origin.y0, -329);
+    const ScreenPoint q = PerspectivePoint(origin, 0.0, 0.0, 0.0);
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
 }
 
 TEST(ViewMath, PerspectiveDrawsNearerPointsLargerAndLower)
@@ -45,6 +61,15 @@
     const ScreenPoint far = PerspectivePoint(view, 3.0, 4.0, 0.0);
     EXPECT_LT(far.x, near.x);
     EXPECT_LT(far.y, 179);
+    // The same offsets about another window centre, where y0 = 120 - 329 = -209.
+    const Perspective moved = FittedEgaView(0.0, 300, 120);
+    const ScreenPoint movedNear = PerspectivePoint(moved, 3.0, -4.0, 0.0);
+    EXPECT_EQ(movedNear.x, 300 + 143);
+    EXPECT_EQ(movedNear.y, -209 + 366);
+    // w = 2.2 for the far point.
+    const ScreenPoint movedFar = PerspectivePoint(moved, 3.0, 4.0, 0.0);
+    EXPECT_EQ(movedFar.x, 300 + 117);
+    EXPECT_EQ(movedFar.y, -209 + 299);
 }
 
 TEST(ViewMath, PerspectiveTurnsAboutTheVerticalAxis)
@@ -54,6 +79,11 @@
     const ScreenPoint p = PerspectivePoint(view, 3.0, 0.0, 0.0);
     EXPECT_EQ(p.x, 379);
     EXPECT_EQ(p.y, -150 + 306);
+    // The turn does not depend on where the window centre is.
+    const Perspective moved = FittedEgaView(std::numbers::pi / 2, 300, 120);
+    const ScreenPoint q = PerspectivePoint(moved, 3.0, 0.0, 0.0);
+    EXPECT_EQ(q.x, 300);
+    EXPECT_EQ(q.y, -209 + 306);
 }
 
 TEST(ViewMath, OrthographicHasTheSecondAxisUp)
@@ -64,6 +94,20 @@
     const ScreenPoint q = OrthographicPoint(-0.5, -0.25, 13.0, 10.0, 379, 179);
     EXPECT_EQ(q.x, 379 - 7);   // -6.5 rounds away from zero
     EXPECT_EQ(q.y, 179 + 3);   // -(-2.5) rounds to 3
+}
+
+TEST(ViewMath, OrthographicFollowsTheWindowCentre)
+{
+    const ScreenPoint p = OrthographicPoint(2.0, 1.0, 13.0, 10.0, 300, 120);
+    EXPECT_EQ(p.x, 326);
+    EXPECT_EQ(p.y, 110);
+    const ScreenPoint q = OrthographicPoint(-0.5, -0.25, 13.0, 10.0, 300, 120);
+    EXPECT_EQ(q.x, 300 - 7);
+    EXPECT_EQ(q.y, 120 + 3);
+    // Left of and above a centre at the origin the pixels are negative.
+    const ScreenPoint r = OrthographicPoint(-0.5, 0.25, 13.0, 10.0, 0, 0);
+    EXPECT_EQ(r.x, -7);
+    EXPECT_EQ(r.y, -3);
 }
 
 TEST(ViewMath, PointAtTheEyeDoesNotCrash)
